The network tests check joining and cutting separately, but a network produced by a join is never passed back into another join or cut. Cover both uses. Joining three networks in either grouping should score all three output sets in order with a single hidden bias slot, and halving a joined network should give back the scores of its two parts. This matters because joined networks are ordinary evaluators that callers may combine further.

The tests around both places score each result directly. The shared-prefix test ends by comparing `doubled` with the scores of `a` written twice, and the halves test ends with the null-argument checks for `dnnKeepFirstOutputs` and `dnnDuplicateOutputs`. Neither of these endings hands a joined network to a second call. The header describes `dnnConcat` as returning a new evaluator that owns its net, so using that result as an input is legitimate. A joined net also has a layout that a freshly created random net does not: zero blocks in its output rows and a bias slot that may come from only one of its sources.

For joining, I take three nets with 12-wide inputs and share only the input layer. The first has 9 computed hidden units plus a bias slot, the second has 7 hidden units and no bias slot, and the third has 4 plus a bias slot. Leaving the bias out of the middle net matters, because one grouping then joins it as the second operand and the other as the first. Joining the first two gives a hidden layer of 9 + 7 + 1 = 17. Adding the third must give 9 + 7 + 4 + 1 = 21, not 22, because the earlier bias slot has to be merged rather than counted as a unit. The output layer is 6 + 4 + 3 = 13 in both groupings.

I considered comparing the encodings of the two groupings, since they are probably identical. I compare layer sizes and scores instead, because those are what the header promises, and a byte comparison would also fix storage details that this test has no need to settle. The scores go through `expectScores`, which the neighbouring join test already uses with `kind`, so these checks follow the same comparison rule as the other joins.

For cutting, I join a net with 2 outputs to one with 3. The joined net has 5 output rows, and the header says the first half keeps R/2 truncated, so the cut falls at row 2, exactly between the two parts. The first half must therefore score like the first net and the second half like the second net, although each half still computes the hidden units of both. With equal output counts the truncation would not be exercised, so the uneven split is the better choice. I also compare the joined net's encoding before and after, since the header says the networks given are never changed.

The intermediate joins need their own `ASSERT_NE` checks. `dnnConcat` treats one null operand as a request for a copy of the other net, so a failed first join would otherwise surface later as a confusing size mismatch. Both tests loop over `kKinds`, because the stored forms differ by kind and each has to keep its rows in order. No library behaviour has to change for this; the tests pin down what the header already states.

@@ -227,6 +227,33 @@
         // Sharing up to layer 3 leaves only the output layer doubled, 4 + 4.
         EXPECT_EQ(layerSizes(doubled.get()), (std::vector<uint16_t>{10, 8, 8, 6, 8}));
         expectScores(kind, scores(doubled.get(), x), joined(scores(a.get(), x), scores(a.get(), x)));
+    }
+}
+
+// A joined network joins again like any other: three nets score in order whichever pair is joined first, and the
+// hidden bias slots (the middle net has none) still end up as one.
+TEST(NetworkJoin, ThreeNetworksJoinInEitherGrouping)
+{
+    for (uint32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        Evaluator a = randomNet(kind, {{12, 10, 6}, {0, 0, 1}, {1, 1, 0}}, 25);
+        Evaluator b = randomNet(kind, {{12, 7, 4}, {0, 0, 1}, {1, 0, 0}}, 26);
+        Evaluator c = randomNet(kind, {{12, 5, 3}, {0, 0, 1}, {1, 1, 0}}, 27);
+        Evaluator ab(dnnConcat(a.get(), b.get(), 1));
+        Evaluator bc(dnnConcat(b.get(), c.get(), 1));
+        // A null operand would make the next join a plain copy, so both are checked first.
+        ASSERT_NE(ab, nullptr);
+        ASSERT_NE(bc, nullptr);
+        Evaluator left(dnnConcat(ab.get(), c.get(), 1));
+        Evaluator right(dnnConcat(a.get(), bc.get(), 1));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        const std::vector<float> x = randomInput(11, 6);
+        const std::vector<float> want = joined(joined(scores(a.get(), x), scores(b.get(), x)), scores(c.get(), x));
+        for (const dnnEvaluator *j : {left.get(), right.get()}) {
+            EXPECT_EQ(layerSizes(j), (std::vector<uint16_t>{12, 9 + 7 + 4 + 1, 6 + 4 + 3}));
+            expectScores(kind, scores(j, x), want);
+        }
     }
 }
 
@@ -522,6 +549,27 @@
     EXPECT_EQ(dnnDuplicateOutputs(nullptr), nullptr);
 }
 
+// Two outputs joined with three: the first half of the five rows is the first net's, the rest the second's.
+TEST(NetworkOutputs, HalvesOfAJoinedNetworkScoreAsItsParts)
+{
+    for (uint32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        Evaluator a = randomNet(kind, {{8, 6, 2}, {0, 0, 1}, {1, 1, 0}}, 83);
+        Evaluator b = randomNet(kind, {{8, 5, 3}, {0, 0, 1}, {1, 1, 0}}, 84);
+        Evaluator j(dnnConcat(a.get(), b.get(), 1));
+        ASSERT_NE(j, nullptr);
+        const std::vector<uint8_t> before = encoding(j.get());
+        Evaluator first(dnnKeepFirstOutputs(j.get()));
+        Evaluator second(dnnKeepSecondOutputs(j.get()));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const std::vector<float> x = randomInput(7, 85);
+        expectScores(kind, scores(first.get(), x), scores(a.get(), x));
+        expectScores(kind, scores(second.get(), x), scores(b.get(), x));
+        EXPECT_EQ(encoding(j.get()), before);
+    }
+}
+
 TEST(NetworkOutputs, ZeroedInputsNoLongerChangeTheScores)
 {
     // Inputs 1 and 4 are cut; the rest are kept.
